Several Home Assistant tests can fail, or read memory they should not, although the program is right. Their verdict depends on how the test thread and the builder's thread are scheduled. They read a clock too late, look at a presence the builder may not have sent yet, read recorded configs unlocked, or stop waiting before both subscriptions are there. These tests should give the same answer on a slow or busy machine, with no check dropped. Please also cover a bus listing that arrives while the first config is being handed over, and an "online" that arrives right after an answer.

These tests run two threads: the test's own and the builder's inside `HomeAssistant`. `FakeStanding` sits between them and records what the builder hands over. The weakness is in how some tests read that record. They assume that the test thread keeps running between two statements, or that the builder has finished everything once one thing is recorded. Neither is guaranteed, so a correct program can fail on a loaded machine.

The clearest case is the flood of "online" messages. The loop assigns `end` in its condition, so the final value of `end` is taken after the last ask and after the 5 ms sleep that follows it. The test then waits for a repeat at or after `end`. But the last ask may already be answered between the ask and the moment the loop ends, and then no further repeat is owed.

Suppose the last ask is at 1497 ms after `start`, the next answer is due at 2000 ms, and the machine stretches the sleep so that `end` becomes 2010 ms. The answer recorded at 2000 ms is correct, but `broker.repeats.back() >= end` is false. Nobody asks again, so the wait runs out its 30 s and the assertion fails. If the clock is read just before each ask instead, the value to compare with is 1497 ms, and the answer at 2000 ms satisfies the wait.

That reading has to come before `hear()`, not after it, because an answer could otherwise be recorded before the reading. The loop still runs for 1500 ms at the same pace, and `asked` is still measured from `start` once the wait is over.

One subtlety remains. A repeat recorded after the last reading could in principle belong to the ask before it, already under way. The old comparison has a similar hole when the builder is delayed between taking an ask and calling `repeatLeading()`. So I want a separate case that settles the matter without a flood: one "online", wait for its answer, a second "online" straight after, wait for the second answer. I measure the spacing from a reading taken before the first ask, so a delay in the test thread can only lengthen the interval. I keep the 50 ms allowance for a builder that reads its clock slightly before it sees the ask.

The test about a key the broker holds and the book lost has the same mistake in another form. `heardAt` is read after both configs are heard, while the builder probably counts its spacing from the moment it hears them. If the messages are heard at 0 ms and the test thread is suspended for 60 ms before it reads the clock, a config sent at exactly 1000 ms appears only 940 ms later. The check allows `HomeAssistant::kSpacing` less 50 ms, which is 950 ms, so a correct run fails. With the clock read ahead of both calls, the same run gives 1000 ms. I leave the bound itself alone, since I cannot be sure which of the earlier moments the builder counts from.

The same lines also read `broker.leadings` without the fake's mutex, and pass a reference to a recorded payload straight into `hear()`. `setLeading()` appends to that vector from the builder's thread. If the program wrongly built another config after hearing its own back, the vector could reallocate while the test still reads the string. The test would then hit undefined behaviour in exactly the faulty case it exists to report. Copying the payload under the lock removes that, so a small accessor on the fake fits better than a lock block at each of the three reads.

The bus test has a less obvious race. It calls `busListed()` and at once expects the presence of key 1 to be "ON". Knowing that the first config is recorded only tells the test that the builder has entered `setLeading()`. Whether the builder has already noted the keys as announced depends on the order of its steps, which still has to be checked in `HomeAssistant`. If it notes them afterwards, the presences come from the builder a moment later and the immediate look finds "none". The look at key 9 after its config carries the same assumption.

The fake cannot support a proper wait today, because `setRetained()` stores the payload without notifying `changed`. A test waiting on a retained topic could sleep through the very message it wants until something else wakes it. So `setRetained()` has to notify as `repeatLeading()` does, and a helper can then wait until a topic holds a given payload. I considered polling with short sleeps in the test, but the condition variable is already there and wakes the test promptly.

I keep the existing `EXPECT_EQ` checks after the new waits, so the expected values stay as written. The looks right after `keyOnBus()` stay immediate: once the presences of keys 1 and 2 are out, the keys are announced and nothing of the builder's is outstanding for them. The "none" checks ahead of the listing also stay immediate, since waiting for something not to happen would add time without proving more.

Making the bus test tolerant of either order is only half of it, because the critical order should also be forced once. The fake can already hold the builder inside `setLeading()`. A new case holds it there, checks that no presence has gone out, hands over the listing with only key 1 on the bus, and then releases the builder. Key 1 must end as "ON" and key 2 as "OFF", whichever thread sends them. It also checks that the listing alone causes no second config, since a listing changes neither the book nor what the broker holds.

This case must not deadlock, and I don't expect it to. The fake waits on its condition variable, which releases its mutex, so `setRetained()` can run on the test thread while the builder is held. `HomeAssistant` itself promises that handing it a book does not wait for a build, and `busListed()` probably takes the same short lock as that call.

The last place is the test over the real publisher. Its wait is content when `broker->subscriptions` is not empty, although the test goes on to compare the list with two topics. `FakeClient` appends each topic under its own lock, so the list can hold one entry for a moment. With only "ha/birth" recorded, the present condition can be true and the comparison then fails; with a required size of at least two, the wait goes on. I use at least two and not exactly two, so that an unexpected third subscription shows up in the comparison with its name, not as a timeout.

All of this stays within the tests and their fake. The waits use the same 30 s limit that the fake already applies, and they return as soon as the condition holds, so a normal run gets longer mainly by the new "online" case, which has to sit through one announcement interval. A real fault, such as a presence never sent or an ask never answered, still fails, at the latest when that limit is up.

@@ -45,6 +45,7 @@
   void setRetained(std::string topic, std::string payload) override {
     const std::lock_guard<std::mutex> lock(mutex);
     retained[std::move(topic)] = std::move(payload);
+    changed.notify_all();
   }
   void subscribe(std::string topic, Handler handler) override {
     const std::lock_guard<std::mutex> lock(mutex);
@@ -67,6 +68,20 @@
     holding = false;
     changed.notify_all();
   }
+  // The payload of a config handed over, the first at 0: a copy made under
+  // the lock, since the builder may hand over another at any time.
+  std::string configSent(std::size_t index) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return leadings.at(index).leading.at(0).payload;
+  }
+  // Waits until `payload` stands on the retained `topic`: the builder may
+  // set it only after the config that names its key was recorded.
+  bool waitForRetained(const std::string& topic, const std::string& payload) {
+    return waitFor([&] {
+      const auto it = retained.find(topic);
+      return it != retained.end() && it->second == payload;
+    });
+  }
   template <typename Done>
   bool waitFor(Done done) {
     std::unique_lock<std::mutex> lock(mutex);
@@ -178,13 +193,15 @@
   const std::string topic = "homeassistant/device/kestrova_hall_tty/config";
   ha.bookChanged(BookOf({1}));
   ASSERT_TRUE(broker.waitFor([&] { return broker.leadings.size() == 1; }));
-  const std::string first = broker.leadings[0].leading.at(0).payload;
+  const std::string first = broker.configSent(0);
+  // Read before either is heard: a pause of this thread after them must
+  // not make the spacing look shorter than it was.
+  const auto heardAt = std::chrono::steady_clock::now();
   broker.hear(topic, first);  // its own, back
   broker.hear(topic, left);   // the earlier run's, at a connection
-  const auto heardAt = std::chrono::steady_clock::now();
   ASSERT_TRUE(broker.waitFor([&] { return broker.leadings.size() == 3; }));
-  broker.hear(topic, broker.leadings[1].leading.at(0).payload);
-  broker.hear(topic, broker.leadings[2].leading.at(0).payload);
+  broker.hear(topic, broker.configSent(1));
+  broker.hear(topic, broker.configSent(2));
   ha.stop();
   const std::lock_guard<std::mutex> lock(broker.mutex);
   ASSERT_EQ(broker.leadings.size(), 3u);
@@ -249,12 +266,16 @@
   ASSERT_TRUE(broker.waitFor([&] { return broker.leadings.size() == 1; }));
   broker.hear("ha/birth", "offline");  // no ask
   const auto start = std::chrono::steady_clock::now();
-  auto end = start;
-  while ((end = std::chrono::steady_clock::now()) - start < 1500ms) {
+  // Read just before each ask, so that its answer is never earlier. The
+  // flood's end would not do: the last answer may come between the last
+  // ask and the end, and no other follows it.
+  auto lastAsk = start;
+  for (auto now = start; now - start < 1500ms; now = std::chrono::steady_clock::now()) {
+    lastAsk = now;
     broker.hear("ha/birth", "online");
     std::this_thread::sleep_for(5ms);  // the flood's pace, not a wait for the builder
   }
-  ASSERT_TRUE(broker.waitFor([&] { return !broker.repeats.empty() && broker.repeats.back() >= end; }));
+  ASSERT_TRUE(broker.waitFor([&] { return !broker.repeats.empty() && broker.repeats.back() >= lastAsk; }));
   const auto asked = std::chrono::steady_clock::now() - start;
   ha.stop();
   const std::lock_guard<std::mutex> lock(broker.mutex);
@@ -265,6 +286,55 @@
   for (std::size_t i = 1; i < broker.repeats.size(); ++i) {
     EXPECT_GE(broker.repeats[i] - broker.repeats[i - 1], HomeAssistant::kAnnounceEvery - 50ms) << i;
   }
+  EXPECT_EQ(broker.leadings.size(), 1u);
+}
+
+// An "online" right after an answer is not taken for answered: it gets an
+// answer of its own, once the second is over.
+TEST(HomeAssistant, AnOnlineRightAfterAnAnswerGetsOneOfItsOwn) {
+  FakeStanding broker;
+  HomeAssistant ha({Discovery(false), "ha/birth", "", {}}, broker);
+  ha.bookChanged(nullptr);
+  ASSERT_TRUE(broker.waitFor([&] { return broker.leadings.size() == 1; }));
+  const auto firstAsk = std::chrono::steady_clock::now();
+  broker.hear("ha/birth", "online");
+  ASSERT_TRUE(broker.waitFor([&] { return broker.repeats.size() == 1; }));
+  broker.hear("ha/birth", "online");
+  ASSERT_TRUE(broker.waitFor([&] { return broker.repeats.size() == 2; }));
+  ha.stop();
+  const std::lock_guard<std::mutex> lock(broker.mutex);
+  ASSERT_EQ(broker.repeats.size(), 2u);
+  // From before the first ask, so that no pause of this thread shortens it.
+  EXPECT_GE(broker.repeats[1] - firstAsk, HomeAssistant::kAnnounceEvery - 50ms);
+  EXPECT_EQ(broker.leadings.size(), 1u);
+}
+
+std::string PresenceTopic(unsigned serial) {
+  return "kestrova/hall/w1/presence/" + W1(serial);
+}
+
+// The bus's listing comes while the first config is still being handed to
+// the publisher: whichever thread is done first, each key of that config
+// gets its presence, none of them before the listing, and the listing
+// brings no config of its own.
+TEST(HomeAssistant, AListingDuringTheFirstConfigGivesEachKeyItsPresence) {
+  FakeStanding broker;
+  broker.holding = true;
+  HomeAssistant ha({Discovery(true), "homeassistant/status", "", {}}, broker);
+  ha.bookChanged(BookOf({1, 2}));
+  ASSERT_TRUE(broker.waitFor([&] { return broker.leadings.size() == 1; }));
+  {
+    const std::lock_guard<std::mutex> lock(broker.mutex);
+    EXPECT_EQ(broker.retained.count(PresenceTopic(1)), 0u) << "the bus is not listed yet";
+    EXPECT_EQ(broker.retained.count(PresenceTopic(2)), 0u) << "the bus is not listed yet";
+  }
+  // The builder is held in the publisher while the listing comes.
+  ha.busListed({W1(1)});
+  broker.release();
+  EXPECT_TRUE(broker.waitForRetained(PresenceTopic(1), "ON"));
+  EXPECT_TRUE(broker.waitForRetained(PresenceTopic(2), "OFF"));
+  ha.stop();
+  const std::lock_guard<std::mutex> lock(broker.mutex);
   EXPECT_EQ(broker.leadings.size(), 1u);
 }
 
@@ -288,6 +358,10 @@
   EXPECT_EQ(presence(1), "none") << "the bus is not listed yet";
   EXPECT_EQ(presence(2), "none");
   ha.busListed({W1(1)});
+  // The first config is recorded, but the builder may not be done with it:
+  // the presences may come from its thread, a moment later.
+  ASSERT_TRUE(broker.waitForRetained(PresenceTopic(1), "ON"));
+  ASSERT_TRUE(broker.waitForRetained(PresenceTopic(2), "OFF"));
   EXPECT_EQ(presence(1), "ON");
   EXPECT_EQ(presence(2), "OFF");
   ha.keyOnBus(W1(2), true);
@@ -305,6 +379,7 @@
     return last.count("touch_" + W1(9)) == 1 && last.count("presence_" + W1(2)) == 0;
   };
   ASSERT_TRUE(broker.waitFor(standsFor9));
+  ASSERT_TRUE(broker.waitForRetained(PresenceTopic(9), "ON"));  // from the builder's thread too
   EXPECT_EQ(presence(9), "ON") << "on the bus before it was announced";
   ha.stop();
   const std::lock_guard<std::mutex> lock(broker.mutex);
@@ -336,7 +411,7 @@
   const std::string config = "homeassistant/device/kestrova_hall_w1/config";
   ASSERT_TRUE(broker->waitFor([&] {
     return count(config) == 1 && count("kestrova/hall/w1/presence/" + W1(1), "ON") == 1 &&
-           !broker->subscriptions.empty();
+           broker->subscriptions.size() >= 2;  // both that are compared below
   }));
   {
     const std::lock_guard<std::mutex> lock(broker->mutex);
